The two batch benchmarks judge zub by elapsed time alone. That hides how much processor time a run takes. Work spread over several threads looks cheap, and a slow disk cannot be told from slow code. For both the check and the add, report the median processor time of zub and of the work it is compared with, in total and split into user and kernel time. Also report zub's ratio to the other, round by round, as median, least and greatest. The elapsed-time figures must keep their meaning, and a run whose usage cannot be collected must fail the benchmark.

Both benchmarks give one kind of figure today. RunZub takes bench::Now() before posix_spawn and again after waitpid, and the difference goes into seconds. ReadDirAndStat and ReadMembers do the same around their own loops. RunInTurns then turns these seconds into medians and ratios, so everything reported is elapsed time.

Elapsed time is what a user waits for, so it has to stay. It mixes two things, though: the work the processor does, and the time spent waiting for the disk or for a turn on the processor. If the ratio grows, the present figures do not say which of the two has grown. They also hide parallel work, because a program that keeps two cores busy for 0.12 s looks the same as one that keeps a single core busy for that time.

The benchmark library's own CPU column does not fill this gap. As far as I know, it covers the benchmark program, by default its main thread, while zub is a separate process started with posix_spawn. The processor time has to come from the kernel's accounting of that child.

The natural source is wait4. It does what waitpid does and also fills a rusage for the very process it collects. The alternative is getrusage with RUSAGE_CHILDREN before and after each run. That is a running sum over all children collected so far, so it needs a subtraction and would count any other child collected in between. With wait4 the figure belongs to this pid and nothing needs subtracting.

The comparison work runs inside the benchmark process, so for it I take getrusage with RUSAGE_SELF before and after and keep the difference. Both sides then come from the same accounting, with the same ru_utime and ru_stime fields. RUSAGE_SELF covers every thread of the process, which matches what wait4 reports for zub. The comparison stays lopsided in one way: zub's figure includes its program start, while the other side is already running. The elapsed figures have the same property, since they run from the fork to the exit.

The readings must not disturb the existing measurement. In ReadDirAndStat and ReadMembers I read the processor time before start is taken and again after seconds is set, so the elapsed window contains exactly the work it contains now. The processor window is wider by a few clock reads, which is negligible next to thousands of files. In RunZub, seconds is still set directly after the wait returns.

The readings are kept per round in a CpuLog for each way, and each benchmark function creates its own two logs. RunInTurns runs each way once per round, in a changing order, so entry i of both logs comes from round i whichever way went first. This lets me pair them by index and follow the convention of the elapsed figures: the ratio is zub's time to the other's within one round, reported as median, least and greatest. I considered extending RunInTurns to carry a second measure. That would change the Way type that other benchmarks probably use too, and only these two benchmarks start a process.

Take a round of the check in which zub's rusage holds 180000 microseconds of user time and 60000 of system time, and the elapsed time is 0.15 s. Today the only thing kept is 0.15. With the new code the log also gets user 0.18 and sys 0.06, so Total() is 0.24. If readdir and stat use 0.20 s of processor time in that round, the round's ratio is 1.2. The fact that zub used more processor time than time passed is now visible, whereas the elapsed figure alone makes the run look cheap.

With three rounds whose ratios are 1.2, 0.9 and 1.0, the counters read 1.0 for the median, 0.9 for the least and 1.2 for the greatest. The median comes from bench::Median, as it is already declared for this purpose. The medians of user, system and total time are taken separately, so the first two need not add up exactly to the third. I accept that, because each answers its own question. Linux also computes the total more precisely than the split on many kernels, so the ratio uses Total() only.

The wait itself needs more care than it gets now. The return value of waitpid is ignored and status starts at 0. If the wait failed, WIFEXITED would hold and the exit code would read as 0. The add wants 0, so it would count the round as good. The check wants 1 and would report "zub ended with 0, not 1", which blames the wrong thing. With wait4 such a failure would also leave the usage at zero and pull the medians down. So the result is compared with pid, and anything else gives "cannot wait for zub" before the usage is logged.

Two edge cases remain in the reporting. A comparison round that shows no processor time at all would make the ratio a division by zero. That is hardly possible with this many files, but the round is simply left out of the ratios, and with no ratios left the three ratio counters are not set. The other case is a failed way: RunInTurns returns false and has already marked the benchmark as skipped, so both functions return at once and report nothing from incomplete logs. For the add this also passes over the look at the finished list, which serves no purpose once a round has failed.

The same rusage has ru_maxrss, and peak memory would be tempting to report. I leave it out on purpose. As far as I know, on Linux the peak of a spawned child can carry over the size of the process that started it, because the child briefly shares its parent's memory before the exec. The benchmark program builds whole archives and lists in memory, so the figure could describe the benchmark instead of zub.

The new counters sit beside the present ones under names that contain cpu, user or sys, so "zub_ms" and "libarchive_ratio" keep their names and their meaning. What still has to be checked is whether some script picks counters by the ending "_ratio" alone. It would then also see "libarchive_cpu_ratio" and might hold it to the limit meant for elapsed time.

These programs are their own check, so I would verify the result by running both benchmarks. Each should show the total, user and system medians for both ways, and a median ratio lying between the least and the greatest. For a process without parallel work, the total should not exceed the elapsed median by more than noise. Passing a wrong expected exit code to RunZub should still skip the benchmark with the same "zub ended with" text, and no processor figures should appear in that case.

@@ -1,20 +1,26 @@
 // The real zub's batch mode as a whole process, from the fork to its exit:
 // --check of an area of 65,000 files against readdir and stat of them, and
 // --add of 2,000 new ZIP files, each with a FILE_ID.DIZ, against reading
-// those members with libarchive alone. Measured in turns.
+// those members with libarchive alone. Measured in turns, by the clock and by
+// the processor time each way used: a run that waits for the disk, or spreads
+// its work over threads, shows as such.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_tree.h"
@@ -36,9 +42,76 @@
   return name;
 }
 
+// The seconds of processor time some work took: in its own code (user) and
+// in the kernel on its behalf (sys).
+struct CpuTime {
+  double user = 0;
+  double sys = 0;
+  double Total() const { return user + sys; }
+};
+
+CpuTime CpuTimeOf(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What this process has used so far, all its threads together.
+CpuTime OwnCpuTime() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuTimeOf(usage);
+}
+
+// The processor time of one way, round by round.
+struct CpuLog {
+  explicit CpuLog(std::string way) : name(std::move(way)) {}
+
+  void Add(const CpuTime& t) { rounds.push_back(t); }
+  // Adds what this process has used since `before`.
+  void AddSince(const CpuTime& before) {
+    const CpuTime now = OwnCpuTime();
+    Add({now.user - before.user, now.sys - before.sys});
+  }
+
+  std::string name;  // as the way is called in its other counters
+  std::vector<CpuTime> rounds;
+};
+
+// The median over the rounds of one part of the time, in milliseconds.
+double MedianMs(const CpuLog& log, double (*part)(const CpuTime&)) {
+  std::vector<double> ms;
+  for (const CpuTime& t : log.rounds) ms.push_back(part(t) * 1e3);
+  return bench::Median(std::move(ms));
+}
+
+// Sets the counters of the processor time: "<name>_cpu_ms", "<name>_user_ms"
+// and "<name>_sys_ms", the medians of each way; and "<other>_cpu_ratio",
+// "_lo" and "_hi", the median, least and greatest of zub's ratios to the
+// other way, each taken within one round.
+void ReportCpu(benchmark::State& state, const CpuLog& zub, const CpuLog& other) {
+  for (const CpuLog* log : {&zub, &other}) {
+    state.counters[log->name + "_cpu_ms"] = MedianMs(*log, [](const CpuTime& t) { return t.Total(); });
+    state.counters[log->name + "_user_ms"] = MedianMs(*log, [](const CpuTime& t) { return t.user; });
+    state.counters[log->name + "_sys_ms"] = MedianMs(*log, [](const CpuTime& t) { return t.sys; });
+  }
+  std::vector<double> ratios;
+  const size_t pairs = std::min(zub.rounds.size(), other.rounds.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const double base = other.rounds[i].Total();
+    if (base > 0) ratios.push_back(zub.rounds[i].Total() / base);
+  }
+  if (ratios.empty()) return;
+  state.counters[other.name + "_cpu_ratio"] = bench::Median(ratios);
+  state.counters[other.name + "_cpu_ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters[other.name + "_cpu_ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
 // Runs zub with these parameters, its output to /dev/null; the seconds from
-// the fork to its exit, and its exit code.
-std::string RunZub(const std::vector<std::string>& args, int wanted, double& seconds) {
+// the fork to its exit, and the processor time it used added to the log. An
+// error text when it did not end with the exit code wanted.
+std::string RunZub(const std::vector<std::string>& args, int wanted, double& seconds, CpuLog& cpu) {
   std::vector<std::string> argv{bench::ZubProgram(), "RA=C:\\BATCH"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -53,8 +126,11 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return "cannot start zub";
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t ended = wait4(pid, &status, 0, &usage);
   seconds = bench::Now() - start;
+  if (ended != pid) return "cannot wait for zub";
+  cpu.Add(CpuTimeOf(usage));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != wanted)
     return "zub ended with " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(wanted);
   return "";
@@ -88,7 +164,8 @@
   return dir;
 }
 
-std::string ReadDirAndStat(const std::string& dir, double& seconds) {
+std::string ReadDirAndStat(const std::string& dir, double& seconds, CpuLog& cpu) {
+  const CpuTime before = OwnCpuTime();
   const double start = bench::Now();
   int seen = 0;
   DIR* d = opendir(dir.c_str());
@@ -100,19 +177,25 @@
   }
   closedir(d);
   seconds = bench::Now() - start;
+  cpu.AddSince(before);
   return seen == kCheckFiles + 3 ? "" : "the directory is not the one made";
 }
 
 void BM_BatchCheck(benchmark::State& state) {
   const std::string& dir = CheckTree();
   bench::MapDriveC();
-  bench::RunInTurns(state,
-                    {{"zub",
-                      [](double& s) {
-                        return RunZub({"--check", "Checked area"}, 1, s);
-                      }},
-                     {"readdir_stat", [&dir](double& s) { return ReadDirAndStat(dir, s); }}},
-                    kRounds);
+  CpuLog zub("zub");
+  CpuLog plain("readdir_stat");
+  if (!bench::RunInTurns(state,
+                         {{zub.name,
+                           [&zub](double& s) {
+                             return RunZub({"--check", "Checked area"}, 1, s, zub);
+                           }},
+                          {plain.name,
+                           [&dir, &plain](double& s) { return ReadDirAndStat(dir, s, plain); }}},
+                         kRounds))
+    return;
+  ReportCpu(state, zub, plain);
 }
 
 // C:\ADD\: a list of 100 lines, and 2,000 new ZIP files of a few members
@@ -143,15 +226,16 @@
 }
 
 // The list as it was before the add, written to disk outside the timing.
-std::string AddWithZub(const std::string& dir, double& s) {
+std::string AddWithZub(const std::string& dir, double& s, CpuLog& cpu) {
   bench::WriteBytes(dir + "/FILES.BBS", kAddList);
   bench::SyncAll();
-  return RunZub({"--add", "Uploads"}, 0, s);
+  return RunZub({"--add", "Uploads"}, 0, s, cpu);
 }
 
 // Each archive opened with libarchive, its members passed to FILE_ID.DIZ
 // and that member read.
-std::string ReadMembers(const std::string& dir, double& seconds) {
+std::string ReadMembers(const std::string& dir, double& seconds, CpuLog& cpu) {
+  const CpuTime before = OwnCpuTime();
   const double start = bench::Now();
   int read = 0;
   std::vector<char> member(65537);
@@ -170,16 +254,22 @@
     archive_read_free(a);
   }
   seconds = bench::Now() - start;
+  cpu.AddSince(before);
   return read == kAddFiles ? "" : "not every FILE_ID.DIZ was read";
 }
 
 void BM_BatchAdd(benchmark::State& state) {
   const std::string& dir = AddTree();
   bench::MapDriveC();
-  bench::RunInTurns(state,
-                    {{"zub", [&dir](double& s) { return AddWithZub(dir, s); }},
-                     {"libarchive", [&dir](double& s) { return ReadMembers(dir, s); }}},
-                    kRounds);
+  CpuLog zub("zub");
+  CpuLog plain("libarchive");
+  if (!bench::RunInTurns(state,
+                         {{zub.name, [&dir, &zub](double& s) { return AddWithZub(dir, s, zub); }},
+                          {plain.name,
+                           [&dir, &plain](double& s) { return ReadMembers(dir, s, plain); }}},
+                         kRounds))
+    return;
+  ReportCpu(state, zub, plain);
   // The last add is the one to look at: every file in, with its second line.
   std::string list;
   if (FILE* f = std::fopen((dir + "/FILES.BBS").c_str(), "rb")) {
